On the three unit-cost analysis pages (by order, by product and by month), the column headings are listed in the constructor, while the query writes its cells by bare column number. Nothing ties the two together. If someone inserts or reorders a column and misses a number, the figures appear under the wrong headings, and the compiler does not notice. For these three pages, please make each heading and the figure under it a single thing to change. The headings, column order, cell values, titles, PDF names and closing counts must stay exactly as they are today.

Each of the three unit-cost analyses describes its table twice. The constructor passes a braced list of columns to production_setup, and the query in load() then writes each record with calls such as number(3, o.cost). The 3 means the fourth entry of a list that sits in another function. The comment at the top of the file admits this when it says that the indexes must follow the constructor's column order.

That rule is kept only by whoever edits the page. Both halves compile whatever the numbers are, because text() and number() accept any int and a cell left unwritten is simply empty. A slip therefore shows up as a plausible table with wrong figures, which is the worst way for a cost report to fail.

A concrete case is the page by order. Take an order with a cost of 1,000,000, a quantity of 40 and a unit cost of 25,000. Today the cost goes to index 3 under "Tổng chi phí", the quantity to index 4 under "SL nhập kho" and the unit cost to index 5 under "Giá thành đơn vị". Suppose someone swaps the headings "Tổng chi phí" and "SL nhập kho" in the constructor and forgets load(). The quantity column then shows 1,000,000.00 and the cost column shows 40, with no error anywhere.

I want one list per page in which every entry holds a ReportColumn and the member of the record that fills it. The constructor takes its columns from that list, and the query takes its cells from the same list. With that in place, the swap above means exchanging two entries, and each value moves along with its heading. For the order as it stands now, the new list still gives 1,000,000, 40 and 25,000 in columns 3, 4 and 5.

The entry type is RecordField, a template over the record. Its value is a std::variant of three member pointers: to a QString, to a double and to an int. Those are the three kinds of member that these pages show. A member pointer also ties the entry to its record, so a member of MonthCostAnalysis placed in the list for OrderCostAnalysis does not compile. The type cannot catch everything: pairing the heading for cost with &pr::OrderCostAnalysis::quantity still compiles. But both now stand on one line, where the mismatch is easy to see.

The int alternative exists for one cell. The page by product shows order_count under "Số lệnh SX", which is a text column, and today it is written through QString::number. The int overload of put_cell does the same, so a product with 3 orders still shows the text "3". If the count went through number() instead, the cell would hold a number rather than a text, and that could change how it looks or sorts. That is why I give int an overload of its own instead of letting it convert to double.

I considered named constants or an enum for the indexes. That would make load() easier to read, but there would still be two lists to keep in step, and a new enumerator in the wrong position would cause the same fault. A small cursor that advances by itself with each cell has the same weakness: it removes the numbers but leaves the order of the calls to match the order of the headings by hand. Only keeping the heading and the value in one entry removes the duplication.

Storing a function per column would also work, and it would allow computed cells. These three pages need none, because every cell is a plain member of the record, and the unit cost arrives already divided. A lambda on every line would be longer and harder to scan than a member pointer, so I keep the simpler form.

I limit the work to the three analyses. They form one section and share the same shape: one record per row, no running total and a count at the end. The other pages keep writing by index, so the comment at the top has to say which pages follow which rule, because as it stands it would be wrong for these three. The cost balance could probably take the same form later, but including it would make this a much larger rewrite.

The lists are const vectors at namespace scope, each placed just above the constructor that uses it. The program already does something similar with ELEMENT_LABELS in production_reports.h. Being const, they have internal linkage, and they depend on no other object built at start-up. The frame runs the query on a worker thread, so it matters that the lists are never modified after they are built: the GUI thread and the worker only read them. The query still captures only from and to, and it gains no dependency on the page object.

columns_of copies the columns out of a list into a std::vector<ReportColumn> for production_setup. Today that function receives a braced list of the same ReportColumn values, and the frame's Setup stores its columns as such a vector, so its parameter is probably that type. This should be confirmed when the file is compiled.

Empty periods need no special handling. With no records, add_records adds no row, and count_line still receives the size of the vector, which is 0. On the page by month, a month whose orders have no moves arrives as a record of zeros and still gets its row, with three zeros after the month text. The month stays in a text column as it is now, because changing how it is displayed would be a different request.

Two comments move with the code they explain. The remark about cost, quantity and unit cost standing side by side belongs above the order list, and the warning that the monthly page shows material alone belongs above the month list. The comment on the product page speaks of "Column 2"; I reword it to name the number of orders, since a position is exactly what the new form should not depend on.

A test should load each of the three pages with at least one record whose figures all differ and compare every cell with its heading, because equal figures would hide a swap. For the page by product, it should also check that the order count is stored as a text and not as a number. A check of the number of columns, the title, the PDF name and the closing count on each page, along with an empty period that gives no rows and a count of 0, pins down the rest of what must not change.

@@ -2,15 +2,20 @@
  * Fills the production cost pages: the cost balance, the three unit-cost analyses, the cost
  * elements and the profit per product. Each constructor passes its columns, title and PDF name
  * through production_setup to build(). Each load() copies the two ends of the period into a query,
- * which takes its figures from production_reports and adds a row for each record by column index,
- * so those indexes must follow the constructor's column order. The query ends by returning a line
- * with a count of its records or a sum of money.
+ * which takes its figures from production_reports and adds a row for each record. The three
+ * unit-cost analyses keep each heading and the member shown under it in one list, which both the
+ * constructor and the query read; the other pages write by column index, so those indexes must
+ * follow the constructor's column order. The query ends by returning a line with a count of its
+ * records or a sum of money.
  */
 #include "ui/reports/production_cost_analysis_tab.h"
 
 #include "core/numtext.h"
 #include "reports/production_reports.h"
 #include "ui/reports/production_reports_tab.h"
+
+#include <variant>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -24,6 +29,38 @@
 
 // "code - name" of an order's product.
 QString product_text(const QString& code, const QString& name) { return code + QStringLiteral(" - ") + name; }
+
+// One column of a page and the member of its record that fills it, so that a heading and its value
+// are moved together.
+template <class Record>
+struct RecordField {
+    ReportColumn column;
+    std::variant<QString Record::*, double Record::*, int Record::*> value;
+};
+
+// Texts and figures go in as they are; an int is a count and goes in as text, in plain digits.
+void put_cell(ReportRows& rows, int column, const QString& value) { rows.text(column, value); }
+void put_cell(ReportRows& rows, int column, double value) { rows.number(column, value); }
+void put_cell(ReportRows& rows, int column, int value) { rows.text(column, QString::number(value)); }
+
+// The columns of a page, in the order of its fields.
+template <class Record>
+std::vector<ReportColumn> columns_of(const std::vector<RecordField<Record>>& fields) {
+    std::vector<ReportColumn> columns;
+    for (const RecordField<Record>& field : fields) columns.push_back(field.column);
+    return columns;
+}
+
+// Adds a row for each record, its cells in the order of the fields.
+template <class Record>
+void add_records(ReportRows& rows, const std::vector<RecordField<Record>>& fields, const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        int column = 0;
+        for (const RecordField<Record>& field : fields)
+            std::visit([&](auto member) { put_cell(rows, column++, record.*member); }, field.value);
+        rows.add();
+    }
+}
 
 }  // namespace
 
@@ -70,15 +107,21 @@
 // Forms I and II show the order's whole collected cost, so their cost
 // column says so; form III shows the net material alone.
 
+// The total cost, the quantity received and the unit cost stand side by side, so a reader can
+// check the last against the first two.
+const std::vector<RecordField<pr::OrderCostAnalysis>> ORDER_ANALYSIS_FIELDS = {
+    {text_column(QStringLiteral("Lệnh SX")), &pr::OrderCostAnalysis::order_no},
+    {text_column(QStringLiteral("Mã SP")), &pr::OrderCostAnalysis::product_code},
+    {text_column(QStringLiteral("Tên SP")), &pr::OrderCostAnalysis::product_name},
+    {amount_column(QStringLiteral("Tổng chi phí")), &pr::OrderCostAnalysis::cost},
+    {quantity_column(QStringLiteral("SL nhập kho")), &pr::OrderCostAnalysis::quantity},
+    {amount_column(QStringLiteral("Giá thành đơn vị")), &pr::OrderCostAnalysis::unit_cost},
+};
+
 CostAnalysisByOrderReport::CostAnalysisByOrderReport(db::Connection& conn) : ReportFrame(conn) {
-    // The total cost, the quantity received and the unit cost stand side by side, so a reader can
-    // check the last against the first two.
-    build(production_setup(
-        {text_column(QStringLiteral("Lệnh SX")), text_column(QStringLiteral("Mã SP")),
-         text_column(QStringLiteral("Tên SP")), amount_column(QStringLiteral("Tổng chi phí")),
-         quantity_column(QStringLiteral("SL nhập kho")), amount_column(QStringLiteral("Giá thành đơn vị"))},
-        QStringLiteral("PHÂN TÍCH GIÁ THÀNH (MẪU I) - THEO LỆNH SẢN XUẤT"),
-        QStringLiteral("phan_tich_gia_thanh_mau1.pdf")));
+    build(production_setup(columns_of(ORDER_ANALYSIS_FIELDS),
+                           QStringLiteral("PHÂN TÍCH GIÁ THÀNH (MẪU I) - THEO LỆNH SẢN XUẤT"),
+                           QStringLiteral("phan_tich_gia_thanh_mau1.pdf")));
 }
 
 std::optional<ReportQuery> CostAnalysisByOrderReport::load() {
@@ -87,26 +130,25 @@
         // The unit cost arrives ready in the record. No division is done in this page, so what an
         // order with no quantity received shows is decided by cost_analysis_by_order.
         const std::vector<pr::OrderCostAnalysis> orders = pr::cost_analysis_by_order(conn, from, to);
-        for (const pr::OrderCostAnalysis& o : orders)
-            rows.text(0, o.order_no)
-                .text(1, o.product_code)
-                .text(2, o.product_name)
-                .number(3, o.cost)
-                .number(4, o.quantity)
-                .number(5, o.unit_cost)
-                .add();
+        add_records(rows, ORDER_ANALYSIS_FIELDS, orders);
         return count_line("Số lệnh sản xuất: ", static_cast<qint64>(orders.size()));
     };
 }
 
+// The number of orders stands in a text column because it is a count and not an amount.
+const std::vector<RecordField<pr::ProductCostAnalysis>> PRODUCT_ANALYSIS_FIELDS = {
+    {text_column(QStringLiteral("Mã SP")), &pr::ProductCostAnalysis::product_code},
+    {text_column(QStringLiteral("Tên SP")), &pr::ProductCostAnalysis::product_name},
+    {text_column(QStringLiteral("Số lệnh SX")), &pr::ProductCostAnalysis::order_count},
+    {amount_column(QStringLiteral("Tổng chi phí")), &pr::ProductCostAnalysis::cost},
+    {quantity_column(QStringLiteral("SL nhập kho")), &pr::ProductCostAnalysis::quantity},
+    {amount_column(QStringLiteral("Giá thành đơn vị BQ")), &pr::ProductCostAnalysis::unit_cost},
+};
+
 CostAnalysisByProductReport::CostAnalysisByProductReport(db::Connection& conn) : ReportFrame(conn) {
-    // Column 2 is a text column because it holds the number of orders, a count and not an amount.
-    build(production_setup(
-        {text_column(QStringLiteral("Mã SP")), text_column(QStringLiteral("Tên SP")),
-         text_column(QStringLiteral("Số lệnh SX")), amount_column(QStringLiteral("Tổng chi phí")),
-         quantity_column(QStringLiteral("SL nhập kho")), amount_column(QStringLiteral("Giá thành đơn vị BQ"))},
-        QStringLiteral("PHÂN TÍCH GIÁ THÀNH (MẪU II) - THEO SẢN PHẨM"),
-        QStringLiteral("phan_tich_gia_thanh_mau2.pdf")));
+    build(production_setup(columns_of(PRODUCT_ANALYSIS_FIELDS),
+                           QStringLiteral("PHÂN TÍCH GIÁ THÀNH (MẪU II) - THEO SẢN PHẨM"),
+                           QStringLiteral("phan_tich_gia_thanh_mau2.pdf")));
 }
 
 std::optional<ReportQuery> CostAnalysisByProductReport::load() {
@@ -117,25 +159,24 @@
         // the different quantities. For example, 10 pieces at 100 and 30 at 200 average 175, not
         // 150.
         const std::vector<pr::ProductCostAnalysis> products = pr::cost_analysis_by_product(conn, from, to);
-        for (const pr::ProductCostAnalysis& p : products)
-            rows.text(0, p.product_code)
-                .text(1, p.product_name)
-                .text(2, QString::number(p.order_count))
-                .number(3, p.cost)
-                .number(4, p.quantity)
-                .number(5, p.unit_cost)
-                .add();
+        add_records(rows, PRODUCT_ANALYSIS_FIELDS, products);
         return count_line("Số sản phẩm: ", static_cast<qint64>(products.size()));
     };
 }
 
+// The cost heading here names material alone, unlike the "Tổng chi phí" of the other two
+// forms, so the amounts of this page are not to be compared directly with theirs.
+const std::vector<RecordField<pr::MonthCostAnalysis>> MONTH_ANALYSIS_FIELDS = {
+    {text_column(QStringLiteral("Tháng")), &pr::MonthCostAnalysis::month},
+    {amount_column(QStringLiteral("Chi phí NVL")), &pr::MonthCostAnalysis::cost},
+    {quantity_column(QStringLiteral("SL nhập kho")), &pr::MonthCostAnalysis::quantity},
+    {amount_column(QStringLiteral("Giá thành đơn vị BQ")), &pr::MonthCostAnalysis::unit_cost},
+};
+
 CostAnalysisByMonthReport::CostAnalysisByMonthReport(db::Connection& conn) : ReportFrame(conn) {
-    // The cost heading here names material alone, unlike the "Tổng chi phí" of the other two
-    // forms, so the amounts of this page are not to be compared directly with theirs.
-    build(production_setup(
-        {text_column(QStringLiteral("Tháng")), amount_column(QStringLiteral("Chi phí NVL")),
-         quantity_column(QStringLiteral("SL nhập kho")), amount_column(QStringLiteral("Giá thành đơn vị BQ"))},
-        QStringLiteral("PHÂN TÍCH GIÁ THÀNH (MẪU III) - THEO THÁNG"), QStringLiteral("phan_tich_gia_thanh_mau3.pdf")));
+    build(production_setup(columns_of(MONTH_ANALYSIS_FIELDS),
+                           QStringLiteral("PHÂN TÍCH GIÁ THÀNH (MẪU III) - THEO THÁNG"),
+                           QStringLiteral("phan_tich_gia_thanh_mau3.pdf")));
 }
 
 std::optional<ReportQuery> CostAnalysisByMonthReport::load() {
@@ -144,8 +185,7 @@
         // The closing line counts the months returned, which need not be the number of months in
         // the period.
         const std::vector<pr::MonthCostAnalysis> months = pr::cost_analysis_by_month(conn, from, to);
-        for (const pr::MonthCostAnalysis& m : months)
-            rows.text(0, m.month).number(1, m.cost).number(2, m.quantity).number(3, m.unit_cost).add();
+        add_records(rows, MONTH_ANALYSIS_FIELDS, months);
         return count_line("Số tháng có phát sinh: ", static_cast<qint64>(months.size()));
     };
 }
